The isosurface mesher takes an isovalue, but the tests only ask it for the surface at distance zero. A mesher that ignored the value, or applied it with the wrong sign, would still pass. Please cover negative isovalues on the unit sphere's field, where the result should be a smaller concentric sphere. Those meshes should meet the same standard as the zero surface: closed, consistently oriented, with the right volume, vertices at the right distance from the centre, and triangles within the angle and size bounds. The existing checks on the zero surface must stay as strict as they are.

The sphere checks in the first test are tied to one surface. Each vertex must lie within 0.02 of distance 1.0 from the origin, and the volume must lie within 0.25 of `4.0 / 3.0 * M_PI`. These numbers only describe the unit sphere itself, which is the surface at distance zero. `IsosurfaceMesher::run` takes the isovalue as its first parameter, and nothing in these checks can tell whether the mesher uses it. If the argument were dropped somewhere on the way to the extraction, the zero surface would look exactly the same.

The field makes a precise expectation easy. It is a signed distance, negative inside, so the points with value v form a sphere of radius 1 + v about the same centre, apart from the error of the polygonal input. An isovalue of -0.1 therefore has to give radius 0.9, and -0.05 has to give radius 0.95. This is an independent oracle: it comes from geometry and not from an earlier output of the mesher.

Most of what I want to check on the smaller spheres is what the first test already checks. The mesh has to be a closed manifold, it must have no unoriented edges, and every triangle has to respect the 30 degree angle bound and the radius bound. The angle and radius bounds do not depend on which surface was extracted, because they follow from refinement running to its end. Only the expected vertex distance and the expected volume change with the isovalue.

So I move these checks into one function, `expectWellShapedSphere`, which takes the mesh, the sphere's radius and `maxRadius`. Copying the block into a second test would also work, but then the two copies could drift apart, and the comment about the largest cosine would have to be kept twice. Looping over isovalues inside the first test is another choice, but that test also checks the budget flags, and its name speaks about a sphere becoming a good mesh. A separate test says directly what a failure means.

For the existing test the result is the same as before. With radius 1.0 the volume expectation becomes `4.0 / 3.0 * M_PI * std::pow(1.0, 3)`, which is the old value of about 4.19, and the vertices are compared with 1.0 under the same 0.02. The cosine limit, the circumradius limit and the minimum of 200 triangles move over unchanged. The triangle count check is an `ASSERT_GT`, which returns from the function it stands in. In the helper it skips the remaining sphere checks, and in the first test nothing follows the call, so the behaviour there does not change either.

The sizes of the isovalues need some care. The band only stores distances near the surface, and a level close to its edge could meet far values when a gradient is taken. The band width is 0.3, so -0.05 and -0.1 leave a comfortable margin. I stay on the inside on purpose. A positive isovalue would need room between the unit sphere and the edge of the grid's box, and how much room there is depends on defaults of the field that still have to be checked. The smaller spheres certainly lie within any box that holds the unit sphere.

The tolerances also have to separate the cases. Take isovalue -0.1. If the mesher ignored it, the vertices would have norms near 1.0. The present check compares them with 1.0 and would accept them, while the new one compares them with 0.9 and fails by about 0.1, far more than the allowed 0.02. With the wrong sign the norms would be near 1.1 and would fail by even more.

The volume gives a second signal. At radius 0.9 the expected value is about 3.05, and at 0.95 it is about 3.59, against about 4.19 for the unit sphere. The gaps are larger than the tolerance of 0.25, which only has to absorb what flat triangles cut off. The count of 200 triangles is also still reasonable at radius 0.9. That sphere has an area of about 10.2, and an equilateral triangle of circumradius 0.15 covers only about 0.03, so more than 300 triangles are needed.

Because the new test runs two isovalues in a loop, a failure inside the helper would otherwise not say which one was active. I put a `SCOPED_TRACE` with the isovalue at the top of the loop body. The new test passes no budget, and the defaults of `run` mean no limit, so refinement runs to its end and the helper's bounds apply.

Two comments need a small addition. The file's opening comment should say that one test extracts surfaces inside the sphere, and the comment on `sphereField` should state how far its distances reach, since that now limits which isovalues a test may use. Every header the new test needs is already included in this file.

@@ -2,6 +2,7 @@
  * Runs the isosurface mesher on signed distance bands of sphere meshes and checks the triangles it
  * returns. A field is built or fetched, a mesher is constructed on its address, run refines the
  * surface within its angle, size and budget limits, and getOutput then gives the mesh to inspect.
+ * Most tests take the surface at distance zero, and one takes surfaces inside the sphere.
  * The field has to stay alive while a mesher works on it. One test replaces the insertion step
  * through a subclass to reach a path that ordinary input may not take.
  */
@@ -23,7 +24,8 @@
 using Eigen::Vector3d;
 using Orvane::test::TriangleArrays;
 
-/// The signed narrow band of a unit sphere, computed once.
+/// The signed narrow band of a unit sphere, computed once. The band is 0.3 wide on either side of
+/// the sphere, so an isovalue has to stay well below 0.3 in magnitude.
 const DistanceFieldNarrowBand& sphereField() {
   // The static local runs its lambda on the first call alone, so later callers get the same field,
   // and get it const. EXPECT is used inside because ASSERT returns without a value, which a lambda
@@ -47,6 +49,27 @@
   return ab * bc * ca / (2.0 * (b - a).cross(c - a).norm());
 }
 
+// Checks a mesh that was refined without a budget, with an angle bound of 30 degrees, against the
+// sphere of the given radius about the origin. The tolerances on volume and distance allow for the
+// flat triangles of the input sphere and of the mesh.
+void expectWellShapedSphere(const TriangleArrays& mesh, double radius, double maxRadius) {
+  ASSERT_GT(mesh.triangles.size(), 200u);
+  EXPECT_TRUE(Orvane::isClosedManifold(mesh.view()));
+  EXPECT_TRUE(Orvane::findUnorientedEdges(mesh.view()).empty());
+  EXPECT_NEAR(Orvane::meshVolume(mesh.view()), 4.0 / 3.0 * M_PI * std::pow(radius, 3), 0.25);
+  // The smallest angle has the largest cosine, so keeping the largest cosine below cos 30° = 0.866
+  // bounds all three angles from below.
+  const double maxCosine = std::cos(M_PI / 6.0);
+  for (const Eigen::Vector3i& t : mesh.triangles) {
+    const Vector3d& a = mesh.positions[t[0]];
+    const Vector3d& b = mesh.positions[t[1]];
+    const Vector3d& c = mesh.positions[t[2]];
+    EXPECT_LE(Orvane::triangleAngleCosines(a, b, c).maxCoeff(), maxCosine + 1e-12);
+    EXPECT_LE(circumradius(a, b, c), maxRadius * (1 + 1e-12));
+  }
+  for (const Vector3d& p : mesh.positions) EXPECT_NEAR(p.norm(), radius, 0.02);
+}
+
 TEST(IsosurfaceMesher, ASphereBecomesAClosedManifoldOfWellShapedSmallTriangles) {
   // Oracle: at the end of an unlimited refinement every restricted triangle
   // meets both bounds; the radius bound holds for the circumradius too (the
@@ -60,21 +83,7 @@
   EXPECT_EQ(iterationLimit, 0);
   EXPECT_EQ(timeLimit, 0);
   const TriangleArrays mesh = Orvane::test::triangleArrays(*mesher.getOutput(false));
-  ASSERT_GT(mesh.triangles.size(), 200u);
-  EXPECT_TRUE(Orvane::isClosedManifold(mesh.view()));
-  EXPECT_TRUE(Orvane::findUnorientedEdges(mesh.view()).empty());
-  EXPECT_NEAR(Orvane::meshVolume(mesh.view()), 4.0 / 3.0 * M_PI, 0.25);
-  // The smallest angle has the largest cosine, so keeping the largest cosine below cos 30° = 0.866
-  // bounds all three angles from below.
-  const double maxCosine = std::cos(M_PI / 6.0);
-  for (const Eigen::Vector3i& t : mesh.triangles) {
-    const Vector3d& a = mesh.positions[t[0]];
-    const Vector3d& b = mesh.positions[t[1]];
-    const Vector3d& c = mesh.positions[t[2]];
-    EXPECT_LE(Orvane::triangleAngleCosines(a, b, c).maxCoeff(), maxCosine + 1e-12);
-    EXPECT_LE(circumradius(a, b, c), maxRadius * (1 + 1e-12));
-  }
-  for (const Vector3d& p : mesh.positions) EXPECT_NEAR(p.norm(), 1.0, 0.02);
+  expectWellShapedSphere(mesh, 1.0, maxRadius);
 }
 
 TEST(IsosurfaceMesher, AnAngleBoundAbove30DegreesActsAs30) {
@@ -89,6 +98,20 @@
   EXPECT_GT(thirty.triangles.size(), 50u);
   EXPECT_EQ(thirty.positions, fortyFive.positions);
   EXPECT_EQ(thirty.triangles, fortyFive.triangles);
+}
+
+TEST(IsosurfaceMesher, ANegativeIsovalueGivesASmallerConcentricSphere) {
+  // The field is negative inside, so the points at signed distance v from the unit sphere form a
+  // sphere of radius 1 + v. The radii 0.95 and 0.9 differ from 1 by more than the 0.02 that the
+  // check allows, so a mesher that ignored the isovalue would fail.
+  const double maxRadius = 0.15;
+  for (const double isovalue : {-0.05, -0.1}) {
+    SCOPED_TRACE("isovalue " + std::to_string(isovalue));
+    IsosurfaceMesher mesher(&sphereField());
+    mesher.run(isovalue, 30.0, maxRadius, 20, 1e-6, 1);
+    const TriangleArrays mesh = Orvane::test::triangleArrays(*mesher.getOutput(false));
+    expectWellShapedSphere(mesh, 1.0 + isovalue, maxRadius);
+  }
 }
 
 TEST(IsosurfaceMesher, ComponentsBelowOnePercentOfTheVerticesAreDropped) {
